AD_IVARS and AD_OVARS need the procedure name repeated for each variable outside the top procedure, so several variables of one procedure read "solve:x solve:y solve:z". A list such as "solve:(x, y, z)" is torn apart at its blanks and commas today, and the fragments become separate items. Please accept that form and treat it as if each variable had been written with the procedure name in front. A list that is unclosed, empty, followed directly by more text, or that contains a colon or a second opening parenthesis should be refused with a message quoting it. Values without a parenthesis right after an item's first colon must keep their meaning.

SplitItems cuts an option value at every separator, and it knows nothing of any structure inside an item. It skips separators, remembers `start`, advances to the next separator and pushes the view in between. ParseVariableItems then turns each view into exactly one VariableItem. So the one way to name three variables of a procedure that is not the top one is to write that procedure's name three times. With long names and many independents the value becomes hard to read, and a misspelt repetition is easy to miss.

The natural shorthand does not work, and it fails badly. Take the value "solve:(x, y)" with the top procedure "f". SplitItems yields the two views "solve:(x" and "y)". The second one has no colon, and VariableItem documents that an item naming no procedure belongs to the top one, so "y)" lands in "f" instead of "solve". Neither fragment is empty or long, so ParseItem probably accepts both. The mistake would then surface later, if at all, as a complaint about a variable the user never meant to write.

I want "solve:(x, y)" to mean exactly "solve:x solve:y". The result should be ordinary VariableItem objects, because analysis_inputs_init.cpp and bottom_up_problem.cpp consume the vector from GetVariableItems and should not have to learn about groups. That rules out a new field or a new kind of item, which would also change the header. Expanding during parsing keeps the shorthand local to the reading of the option value.

The first decision is what opens a group. I take a parenthesis that comes directly after the first colon of an item, and nothing else. A user may write an array reference such as "x(1)" or "sub:x(1)"; whatever happens to such values today should go on happening, and neither has a parenthesis right after its colon. A small helper, GroupStart, answers this question for a piece of text. Both the splitter and the parser call it, so they cannot disagree about what a group is.

SplitItems has to change because its separators are the same characters that divide the names inside a group. After it finds the end of a word as before, it asks GroupStart about that word. If the word opens a group, the end moves to the closing parenthesis and then on to the next separator. Including text written against the parenthesis is deliberate: "solve:(x)y" stays one item and can be refused as a whole, rather than leaving a stray "y" that would be read as a variable of the top procedure.

An unclosed group is the other case where the splitter must choose. If it stopped at the first separator, "solve:(x, y" would become two plausible fragments again. I let the item take the rest of the value, so the message quotes everything from "solve:(" onward. That can be a long quotation if the parenthesis is missing early in the value, but it shows the user precisely what was swallowed.

An alternative would be to rewrite the value up front, replacing each group by its repeated form, and leave SplitItems alone. I reject it because SplitItems returns views into `value`, so a rewritten string would have to be kept alive for them, and a malformed group would no longer be quoted as the user wrote it. Another option is a joining character such as "solve:x+y", which needs no change in splitting. It reads less clearly, though, and it does not allow the blanks and commas that users already put between items.

The expansion itself goes into AppendItems, which handles one view from SplitItems. Without a group it parses a single VariableItem as the loop does now. With a group it checks the shape, splits the text between the parentheses, and hands the prefix up to and including the colon, followed by each name, to ParseItem. Reusing ParseItem means that the limit on the length of a variable name, and whatever else it verifies, applies to group members without being written twice. Here `text` becomes "solve:x", the single-item spelling, so a later message that prints it points at one variable instead of the whole group.

Four shapes are refused: no closing parenthesis, text after it, a colon or a second opening parenthesis inside, and no name at all, as in "solve:()" or "solve:( , )". The colon check matters because "solve:(f:x, y)" looks like an attempt to mix procedures, and silently taking "f:x" as a variable of "solve" would be wrong. It also guarantees that SplitItems, when called on the inside of a group, never meets another group.

Errors that ParseItem finds in a member quote that member rather than the group. For ":(x, y)" the quoted text is therefore ":x", and for a group with one overlong name it is the prefix plus that name. I think this is right for long names, since it tells the user which of several is at fault, and it is acceptable for the missing procedure name.

The loop in ParseVariableItems still stops at the first error, and callers still have to test Ok(). One detail is new: a group can fail halfway, so "solve:(x, n)" with `n` of 64 characters leaves "solve:x" in the result beside the error. The comment above the function should say that a part of a group may be left behind. The final check for an empty result is unaffected, because an empty group is reported before the loop ends.

A test should pin "solve:(x, y) z" with top "f" as three items: "solve:x", "solve:y" and then "z" in "f", in that order. It should cover blanks just inside the parentheses, a group directly followed by a comma, and each of the four refused shapes with its message. A value such as "sub:x(1)" deserves a case too, showing that it remains one item. The one change for existing input is that a value with a parenthesis right after an item's first colon is now expanded or refused, and I do not expect any working script to hold one, because a Fortran name cannot begin with a parenthesis.

@@ -1,5 +1,8 @@
 // The variable items of AD_IVARS and AD_OVARS, and the record of whether
 // the analysis inputs changed since the program's results were cached.
+//
+// An item is "x", "sub:x" or a group "sub:(x, y)", which stands for the
+// items "sub:x" and "sub:y".
 #include "activity/analysis_inputs.h"
 
 #include <array>
@@ -33,8 +36,18 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// The position of the parenthesis that opens a group in `text`, or npos when `text` holds none.
+// Only a parenthesis directly after the first colon opens one, so "x(1)" and "sub:x(1)" are not
+// groups.
+std::size_t GroupStart(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 >= text.size()) return std::string_view::npos;
+  return text[colon + 1] == '(' ? colon + 1 : std::string_view::npos;
+}
+
 // The returned views point into `value`, whose characters must outlive them. Runs of separators
-// collapse: " x,, sub:y " yields "x" and "sub:y".
+// collapse: " x,, sub:y " yields "x" and "sub:y". A group is one view: "sub:(x, y) z" yields
+// "sub:(x, y)" and "z".
 std::vector<std::string_view> SplitItems(std::string_view value) {
   std::vector<std::string_view> items;
   std::size_t i = 0;
@@ -42,6 +55,15 @@
     while (i < value.size() && IsSeparator(value[i])) ++i;
     const std::size_t start = i;
     while (i < value.size() && !IsSeparator(value[i])) ++i;
+    // Separators inside a group do not end its item, which runs on through the closing parenthesis
+    // and any text written against it. An unclosed group takes the rest of the value, so that
+    // AppendItems can refuse it as a whole.
+    const std::size_t open = GroupStart(value.substr(start, i - start));
+    if (open != std::string_view::npos) {
+      const std::size_t close = value.find(')', start + open);
+      i = close == std::string_view::npos ? value.size() : close;
+      while (i < value.size() && !IsSeparator(value[i])) ++i;
+    }
     // Trailing separators leave `start` at the end of the value; the test keeps that from becoming
     // an empty item.
     if (i > start) items.push_back(value.substr(start, i - start));
@@ -56,7 +78,7 @@
                 item.data(), static_cast<int>(optionName.size()), optionName.data(), what);
 }
 
-// The message for a malformed item, or "".
+// Parses one item that is not a group. The message for a malformed item, or "".
 std::string ParseItem(std::string_view optionName, std::string_view text, std::string_view top,
                       VariableItem& item) {
   item.text = std::string(text);
@@ -85,18 +107,53 @@
   return "";
 }
 
+// Appends the item `text`, or one item for each variable when `text` is a group. The message for
+// the first malformed item, or "".
+std::string AppendItems(std::string_view optionName, std::string_view text, std::string_view top,
+                        std::vector<VariableItem>& items) {
+  const std::size_t open = GroupStart(text);
+  if (open == std::string_view::npos) {
+    VariableItem item;
+    std::string error = ParseItem(optionName, text, top, item);
+    if (error.empty()) items.push_back(std::move(item));
+    return error;
+  }
+  const std::size_t close = text.find(')', open);
+  if (close == std::string_view::npos) {
+    return ItemError(optionName, text, "has no closing parenthesis");
+  }
+  if (close + 1 != text.size()) {
+    return ItemError(optionName, text, "has text after its closing parenthesis");
+  }
+  const std::string_view members = text.substr(open + 1, close - open - 1);
+  // The group already names the procedure, so its members are plain variable names.
+  if (members.find_first_of(":(") != std::string_view::npos) {
+    return ItemError(optionName, text, "has a colon or a parenthesis inside its group");
+  }
+  const std::vector<std::string_view> names = SplitItems(members);
+  if (names.empty()) {
+    return ItemError(optionName, text, "has no variable name between its parentheses");
+  }
+  const std::string prefix(text.substr(0, open));  // the procedure and its colon
+  for (std::string_view name : names) {
+    VariableItem item;
+    std::string error = ParseItem(optionName, prefix + std::string(name), top, item);
+    if (!error.empty()) return error;
+    items.push_back(std::move(item));
+  }
+  return "";
+}
+
 }  // namespace
 
-// Stops at the first malformed item. Items parsed before it stay in the result, so callers must
-// test Ok() before using them.
+// Stops at the first malformed item. Items parsed before it, possibly a part of its group, stay in
+// the result, so callers must test Ok() before using them.
 VariableItems ParseVariableItems(std::string_view optionName, std::string_view value,
                                  std::string_view top) {
   VariableItems result;
   for (std::string_view text : SplitItems(value)) {
-    VariableItem item;
-    result.error = ParseItem(optionName, text, top, item);
+    result.error = AppendItems(optionName, text, top, result.items);
     if (!result.Ok()) return result;
-    result.items.push_back(std::move(item));
   }
   // Reached when the value is empty or all separators, such as " , ".
   if (result.items.empty()) {
